The Z-Controller's slot and the General Sound board's slot can both be configured with the same SD card image, and today both cards then write to that one file. Two independent programs can ruin the file system on it, and nobody is told.

While both slots hold the same writable file, even under two different paths, let one card write and make the other refuse writes, with a warning naming the protected card. A card already in use must not be interrupted; if both are inserted together, the Z-Controller's card writes. Once the file is no longer shared, the protected card writes again.

Today sd_apply_config calls open_slot once for zc_sd and once for gs_sd, and neither call knows about the other. Each compares its own path and type with its own SlotSetting, closes its slot, opens the image and resets the card. Nothing compares the two paths. If conf.zc_sdcard and conf.ngs_sdcard name one file, both slots open it, and both cards accept writes.

That is harmful because an SD card belongs to one host. A program on the main processor and a program on the board's own processor each keep their own picture of the file allocation table. When both write, one overwrites blocks the other has just changed. Real hardware cannot get into this state, since one card cannot sit in two sockets, so no guest program guards against it. The emulator allows the combination, so the emulator has to deal with it.

I consider three responses. A warning alone leaves the damage possible. Refusing to open the second slot prevents it, but also takes away reading, which is harmless and may be why somebody shares an image. Write protection is the middle way, and the means already exist: SdImage has a read_only field, documented as meaning that writes are refused. Setting that field on a slot that opened its file for writing should give the guest the same answer as a file without write permission.

Next comes which card gives way. Always protecting the board's card is the simplest rule, but it goes wrong when the board's card is in the middle of a multi-block write and the user then turns ZC on with the same image. The header promises that a slot whose settings did not change keeps its card as it is, and cutting off its writes would break that promise. So the card that was there first goes on writing and the newly inserted one gives way. If both are inserted in the same apply, as at start-up, there is no first card and the Z-Controller's card writes.

To know who came first, open_slot has to say whether it inserted a new card, so it returns a bool: false on the early return and true after sd_reset. The board was first exactly when the Z-Controller's slot reports a new card and the board's slot does not. The decision itself is kept as a yields flag in SlotSetting. Because open_slot assigns the whole setting from path and type, a reopened slot starts with yields false, and the question is settled afresh for it.

The flag also makes repeated applies quiet. If one of the slots already yields and the file is still shared, nothing changes and the warning is not printed again. If the writing slot is reopened with another card type, the other slot still yields, so the reopened one writes. If the yielding slot is the one reopened, it was not there first and yields again, with a new warning. There is no sequence in which both slots yield, because the flag is set only when neither has it.

Some cases need no arbitration. If either slot is empty, or its file could only be opened for reading, there is at most one writer and no conflict. The check has to look past the protection I set myself, though: a yielding slot has read_only set although its file was opened for writing. Hence a slot counts as able to write its file when it has an open image and either yields or is not read-only. When the sharing ends, read_only can go back to 0 without remembering anything else, because only a slot with a writable file ever yields.

Comparing path strings is not enough, because a symbolic link or a differently spelled path leads to the same file. std::filesystem::equivalent answers that, and its std::error_code overload keeps a failed lookup from throwing. Equal strings are accepted first, without asking the file system. If the lookup fails for two different spellings, for instance because a file was moved while open, the slots count as separate, which is how they behave today.

Take both keys set to /sd/a.img, with ZC on and GSTYPE Z80, on the first apply. At present both slots end with read_only 0 if the file is writable, and nothing is printed. With the new behaviour zc_sd keeps read_only 0, gs_sd gets 1, and the warning names the General Sound board's card. Now take a board that already runs from /sd/a.img while ZC is switched on with a link to that file. At present both write again; with the new behaviour gs_sd is left alone and zc_sd is the protected one. Switching ZC off empties that slot and the board's card writes as before.

Protection is applied and lifted in place, without sd_reset, so lifting it does not disturb a read that the card is answering. The saved state keeps its format: the sections hold only the card records and the controller's register, and which card may write follows from the configuration, like the images. The comment above the registrations should say so. I still have to confirm that sd_open and sd_close leave read_only fresh for each image; the existing read-only warning already relies on that.

A test should pin down the simultaneous case, the board-first case through a second path, the return to writing after one slot is emptied, and that a further apply with unchanged settings moves nothing. It should also check that two different images both stay writable, since that is the ordinary configuration and must not change.

@@ -1,6 +1,8 @@
 #include "media/sd_slots.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/devices.h"
@@ -20,19 +22,59 @@
 struct SlotSetting {
   std::string path;
   uint8_t type = SD_TYPE_AUTO;
+  // The other slot writes the same file, so this card refuses writes. Set only on a slot
+  // whose file was opened for writing.
+  bool yields = false;
 };
 SlotSetting zc_setting, gs_setting;
 
 // Opens the image the configuration names into a card that has just been inserted: it
-// starts uninitialised.
-void open_slot(SdSlot& slot, SlotSetting& setting, const char* path, uint8_t type) {
-  if (setting.path == path && setting.type == type && (!path[0] || slot.image.fd >= 0)) return;
+// starts uninitialised. Returns false when the slot keeps the card it has.
+bool open_slot(SdSlot& slot, SlotSetting& setting, const char* path, uint8_t type) {
+  if (setting.path == path && setting.type == type && (!path[0] || slot.image.fd >= 0)) return false;
   setting = {path, type};
   sd_close(slot);
   slot.type = type;
   if (path[0] && !sd_open(slot, path)) con_error("can't find SD card image `%s'", path);
   else if (slot.image.read_only) con_warning("warning: SD card image `%s' is read-only\n", path);
   sd_reset(slot);
+  return true;
+}
+
+// Whether the slot's file was opened for writing, be the card made to refuse writes or not.
+bool file_writable(const SdSlot& slot, const SlotSetting& setting) {
+  return slot.image.fd >= 0 && (setting.yields || !slot.image.read_only);
+}
+
+// Whether both slots could write one and the same file, by whatever paths it is named.
+bool slots_conflict() {
+  if (!file_writable(zc_sd, zc_setting) || !file_writable(gs_sd, gs_setting)) return false;
+  if (zc_setting.path == gs_setting.path) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(zc_setting.path, gs_setting.path, error);
+}
+
+// Makes a card refuse writes or take them again; the card's state stays as it is.
+void set_yields(SdSlot& slot, SlotSetting& setting, bool yields) {
+  if (setting.yields == yields) return;
+  setting.yields = yields;
+  slot.image.read_only = yields;
+}
+
+// Two cards writing one file would ruin the file system on it, so only one of them writes.
+// The card that was there first goes on, as it may be in the middle of a transfer; of two
+// cards inserted together the Z-Controller's writes.
+void settle_writer(bool gs_was_first) {
+  if (!slots_conflict()) {
+    set_yields(zc_sd, zc_setting, false);
+    set_yields(gs_sd, gs_setting, false);
+    return;
+  }
+  if (zc_setting.yields || gs_setting.yields) return;
+  SlotSetting& setting = gs_was_first ? zc_setting : gs_setting;
+  set_yields(gs_was_first ? zc_sd : gs_sd, setting, true);
+  con_warning("warning: SD card image `%s' is in both slots, the %s card is write-protected\n",
+              setting.path.c_str(), gs_was_first ? "Z-Controller's" : "General Sound board's");
 }
 
 // The disk indicator shows the cards' block transfers.
@@ -76,8 +118,10 @@
 }  // namespace
 
 void sd_apply_config() {
-  open_slot(zc_sd, zc_setting, conf.zc ? conf.zc_sdcard : "", conf.zc_sd_type);
-  open_slot(gs_sd, gs_setting, conf.gs_type == GS_Z80 ? conf.ngs_sdcard : "", conf.ngs_sd_type);
+  bool zc_new = open_slot(zc_sd, zc_setting, conf.zc ? conf.zc_sdcard : "", conf.zc_sd_type);
+  bool gs_new = open_slot(gs_sd, gs_setting, conf.gs_type == GS_Z80 ? conf.ngs_sdcard : "",
+                          conf.ngs_sd_type);
+  settle_writer(zc_new && !gs_new);
 }
 
 void sd_attach_devices() {
@@ -92,8 +136,8 @@
   sd_reset(zc_sd);
 }
 
-// The cards' records and the controller's register; the images are the configuration's. The
-// board's card is reset with the board.
+// The cards' records and the controller's register; the images, and which card may write a
+// shared one, are the configuration's. The board's card is reset with the board.
 static StateRegistration zc_sd_state({.name = "zc_sd", .record = &zc_sd.card, .size = sizeof zc_sd.card,
                                       .reset = zc_reset});
 static StateRegistration gs_sd_state({.name = "gs_sd", .record = &gs_sd.card, .size = sizeof gs_sd.card});
